The spreadsheet window tests check the moving of cells too thinly. After the sort buttons, the sort dialog and a paste, they look at one to three cells, so a neighbour left behind or overwritten passes unnoticed. The window's cut, clear, insert and delete commands, and the dialog's sort of columns on a row, are not exercised at all.

After these operations the tests should compare the whole affected block, including cells that must stay put. Cut, clear, the four insert and delete modes, and the column sort should get cases of their own. Existing checks stay.

The operations that matter here share one trait: they move several cells at once. A sort carries whole rows, a paste writes a block, and an insert or delete pushes everything beside the selection. The present checks treat them as if one cell told the story, and for a moving operation it does not.

The sort buttons show it best. The test puts the text "cinque" in row 2, triggers p8 and checks only that `d.testo(3, 3)` is "cinque". The numbers in column 2, which are the sort key, are never read back. If the sort moved column 3 and left 5 and 1 where they were, that check would still pass.

The sort dialog is a little better covered but has the same hole. After the descending sort on column 4 the test reads the 9 and its companion 1 in row 2, and the 1 in row 5, column 4. The two middle rows are not read, so a result with those rows exchanged would pass. The rejected key is followed by a single check that the 9 is still in row 2, which says little about the other rows.

Paste has the same shape. After `incolla`, the test checks that the cell at row 2, column 3 holds the formula C1*2, but not that the 5 arrived above it or that the source cells survived. After pasting outside text, it checks the computed 6 in column 2 but not the 7 typed beside it.

The commands `taglia`, `cancella`, `inserisciCelle` and `eliminaCelle` are public members of `Foglio`, and these tests call none of them. They are the commands most able to damage a user's sheet silently, because a wrong mode moves the wrong cells without any message. That is a good reason to test them through the window and not just on the sheet data.

I want one small fixture function that turns a block of cells into text, with a bar between columns and a line feed between rows. An expectation then reads like a picture of the sheet, and an empty cell is visible as nothing between two bars. It takes an `Intervallo`, the type the sheet already uses for a selection, so no new notion of a range appears.

One alternative is to write more single-cell checks. For a four by four block that means sixteen lines per expectation, and the empty cells are precisely the ones people forget. Another is to copy the block and compare the clipboard text, but that uses one command under test to judge another and overwrites the clipboard. Reading through `testo` has no such side effect.

I use `testo` and not `testoMostrato` because number formats are not the subject here: a zero comes back as "0" and an empty cell as an empty text. The price is that a number and a text with the same characters look alike. For that reason the existing comparisons with `ValoreCella::diNumero` stay, and the block comparisons stand beside them.

With the sort buttons, I also put the text "fuori" in column 4, just outside the selection. After p8 the rows should read 1, empty, "fuori" and then 5, "cinque", empty. After p9 they should read 5, "cinque", "fuori" and then 1, empty, empty. Under the present lines a sort that dragged column 4 along would pass; under the new ones it fails, because "fuori" must stay in row 2.

For the dialog, the descending sort gives 1 and 9, 3 and 7, 0 and 3, 2 and 1 from row 2 to row 5, and the same block must be there after the rejected key. From that state I sort columns 3 and 4 on row 2, again descending. Since 9 is greater than 1 the two columns change places, giving 9 and 1, 7 and 3, 3 and 0, 1 and 2. The key 2 is useful because it is a row of the selection but not one of its columns, so a sort that ignored `Option2` would change nothing and the check would catch it.

Insert and delete need a sheet on which the four modes give four different pictures. Two columns with three filled rows, plus the formula A3*2 in column 3, are enough. Inserting at A2 with mode 1 moves row 2 to the right, mode 2 moves only column A down, mode 3 opens an empty row and mode 4 an empty column. The formula also tells them apart: it stays A3*2 in mode 1, becomes A4*2 in modes 2 and 3, and becomes B3*2 in mode 4, where it also sits one column further on. Its result is 6 throughout.

Deleting at the same cell with the same mode must bring back the initial block and the initial formula, so each insert is paired with its reverse and the next case starts clean. I select A2 again before the delete, so that the case does not rest on where the insert leaves the selection. The last step deletes row 3, which the formula refers to, and the sheet documents that such a reference becomes an error; the formula's value should then be `ErroreRiferimento`.

Cut and clear get a three by three block of distinct numbers, from 11 to 33. Clearing the lower right two by two cells must leave the first row and the first column alone. Cutting 11 and 12 must empty them, keep the 13 beside them and leave both numbers on the clipboard with a tab between. Pasting at row 3, column 2 then puts them down once more. I keep to plain numbers because how a cut formula should shift is a separate question, and I would not settle it in this test.

I leave out expectations about the changed flag and about cell looks after these commands. Insert, delete, cut and clear probably mark the sheet as changed, but that still has to be checked against the window's own code before a test states it. The opening comment of the tests lists what they cover, so it has to name the four editing commands as well.

@@ -1,6 +1,6 @@
 // The spreadsheet window: what it shows at load, typing into cells, the closing question, the toolbar, the
-// border buttons, F5, the dialogs of its menu, opening and saving files, the outside program, and the report
-// fill through the window. Never shown modally here.
+// border buttons, F5, the dialogs of its menu, cutting, clearing, inserting and deleting cells, opening and
+// saving files, the outside program, and the report fill through the window. Never shown modally here.
 #include "valori_prova.h"
 #include "common/foglio/riempimento.h"
 #include "common/foglio/xlsx.h"
@@ -92,6 +92,17 @@
         // An editor waiting for its deletion is still a child of the viewport, and the findChild
         // of the next call could return it instead of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The texts of a block of cells as one string: a bar between the columns, a line feed between the
+    // rows. A cell left behind or overwritten by a command shows up in it, wherever in the block it is.
+    static QString testi(const FoglioDati& d, const Intervallo& blocco) {
+        QStringList righe;
+        for (int r = blocco.riga1; r <= blocco.riga2; ++r) {
+            QStringList celle;
+            for (int c = blocco.colonna1; c <= blocco.colonna2; ++c) celle << d.testo(r, c);
+            righe << celle.join("|");
+        }
+        return righe.join("\n");
     }
     template <class D>
     static D* aperto(Foglio* f) {
@@ -299,10 +310,14 @@
     // 2.
     d.impostaNumero(3, 2, 1);
     d.impostaTesto(2, 3, "cinque");
+    // Column 4 lies just outside the selection, so its text must stay in row 2 through both sorts.
+    d.impostaTesto(2, 4, "fuori");
     f->findChild<QAction*>("p8")->trigger();
     EXPECT_EQ(d.testo(3, 3), "cinque");
+    EXPECT_EQ(testi(d, {2, 2, 3, 4}), "1||fuori\n5|cinque|");
     f->findChild<QAction*>("p9")->trigger();
     EXPECT_EQ(d.testo(2, 3), "cinque");
+    EXPECT_EQ(testi(d, {2, 2, 3, 4}), "5|cinque|fuori\n1||");
 
     // F5: the cell's text goes to the search; Esc leaves the cell as it was, and the cell below is active.
     d.impostaTesto(4, 1, "Cas");
@@ -403,6 +418,8 @@
     EXPECT_EQ(d.valore(2, 4), ValoreCella::diNumero(9));
     EXPECT_EQ(d.valore(2, 3), ValoreCella::diNumero(1));
     EXPECT_EQ(d.valore(5, 4), ValoreCella::diNumero(1));
+    // The rows in between moved whole as well.
+    EXPECT_EQ(testi(d, {2, 3, 5, 4}), "1|9\n3|7\n0|3\n2|1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A key outside the selection closes the dialog and leaves the sheet.
@@ -411,6 +428,22 @@
     ordina->combo1()->setCurrentText("12");
     ordina->command1()->click();
     EXPECT_EQ(d.valore(2, 4), ValoreCella::diNumero(9));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(testi(d, {2, 3, 5, 4}), "1|9\n3|7\n0|3\n2|1");  // the key outside moved nothing
+
+    // Option2 sorts the columns on a row. Row 2 holds 1 and 9, so sorting downwards on it exchanges the
+    // two columns in all four rows. The key 2 is no column of the selection: a sort by rows would leave
+    // the cells as they are.
+    d.selezionaIntervallo(2, 3, 5, 4);
+    f->ordinamento();
+    ordina = aperto<fogliod3>(f);
+    ASSERT_NE(ordina, nullptr);
+    ordina->Option2()->click();
+    ordina->combo1()->setCurrentText("2");
+    ordina->Option4()->click();
+    ordina->command1()->click();
+    EXPECT_EQ(testi(d, {2, 3, 5, 4}), "9|1\n7|3\n3|0\n1|2");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     f->impostazioniStampa();
@@ -476,12 +509,15 @@
     d.selezionaIntervallo(1, 3, 1, 3);
     f->incolla();
     EXPECT_EQ(d.formula(2, 3), "C1*2");
+    // The copied cells stay, and the columns beside the pasted ones remain empty.
+    EXPECT_EQ(testi(d, {1, 1, 2, 4}), "5||5|\n10||10|");
     // In text from elsewhere a tab separates cells and a leading equals sign starts a formula,
     // taken as written without shifting: with A1 at 5, B5 gives 6.
     QApplication::clipboard()->setText("7\t=A1+1");
     d.selezionaIntervallo(5, 1, 5, 1);
     f->incolla();
     EXPECT_EQ(d.valore(5, 2), ValoreCella::diNumero(6));
+    EXPECT_EQ(testi(d, {5, 1, 6, 3}), "7|6|\n||");  // two cells written, none beyond them
 
     // Saving: ".xlsx" is added; an existing file is replaced only on Yes.
     const QString salvato = cartella_.file("copia");
@@ -502,6 +538,77 @@
     servizi_.fileScelti = {cartella_.file("manca/copia.xlsx")};
     f->eseguiPulsante("p3");
     EXPECT_TRUE(servizi_.messaggi.back().testo.contains("non esiste")) << servizi_.messaggi.back().testo.toStdString();
+}
+
+TEST_F(FinestraFoglioTest, InsertAndDeleteMoveTheCellsAroundTheSelection) {
+    Foglio* f = finestra();
+    FoglioDati& d = f->F1Book1();
+    d.impostaNumero(1, 1, 1);
+    d.impostaNumero(2, 1, 2);
+    d.impostaNumero(3, 1, 3);
+    d.impostaTesto(1, 2, "a");
+    d.impostaTesto(2, 2, "b");
+    d.impostaTesto(3, 2, "c");
+    ASSERT_TRUE(d.impostaFormula(1, 3, "A3*2"));
+    // One row and one column more than the filled cells, to see what is pushed outwards.
+    const Intervallo blocco{1, 1, 4, 4};
+    const QString iniziale = "1|a|6|\n2|b||\n3|c||\n|||";
+    ASSERT_EQ(testi(d, blocco), iniziale);
+
+    // What inserting at A2 gives in each mode: cells to the right, cells down, a whole row, a whole
+    // column. The formula follows the 3 it refers to, so its result is 6 in all four.
+    struct Caso {
+        int modo;
+        const char* dopo;
+        int colonnaFormula;
+        const char* formula;
+    };
+    const Caso casi[] = {
+        {1, "1|a|6|\n|2|b|\n3|c||\n|||", 3, "A3*2"},
+        {2, "1|a|6|\n|b||\n2|c||\n3|||", 3, "A4*2"},
+        {3, "1|a|6|\n|||\n2|b||\n3|c||", 3, "A4*2"},
+        {4, "|1|a|6\n|2|b|\n|3|c|\n|||", 4, "B3*2"},
+    };
+    for (const Caso& caso : casi) {
+        d.selezionaIntervallo(2, 1, 2, 1);
+        f->inserisciCelle(caso.modo);
+        EXPECT_EQ(testi(d, blocco), caso.dopo) << caso.modo;
+        EXPECT_EQ(d.formula(1, caso.colonnaFormula), caso.formula) << caso.modo;
+        // Deleting at the same place in the same mode undoes the insertion, for the next case too.
+        d.selezionaIntervallo(2, 1, 2, 1);
+        f->eliminaCelle(caso.modo);
+        EXPECT_EQ(testi(d, blocco), iniziale) << caso.modo;
+        EXPECT_EQ(d.formula(1, 3), "A3*2") << caso.modo;
+    }
+
+    // Deleting the row the formula refers to leaves it without its cell.
+    d.selezionaIntervallo(3, 1, 3, 1);
+    f->eliminaCelle(3);
+    EXPECT_EQ(testi(d, {1, 1, 3, 2}), "1|a\n2|b\n|");
+    EXPECT_EQ(d.valore(1, 3), ValoreCella::errore(ErroreRiferimento));
+}
+
+TEST_F(FinestraFoglioTest, CutAndClearEmptyTheSelectionAlone) {
+    Foglio* f = finestra();
+    FoglioDati& d = f->F1Book1();
+    // Each number names its own row and column.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) d.impostaNumero(r, c, r * 10 + c);
+    const Intervallo blocco{1, 1, 3, 3};
+    ASSERT_EQ(testi(d, blocco), "11|12|13\n21|22|23\n31|32|33");
+
+    d.selezionaIntervallo(2, 2, 3, 3);
+    f->cancella();
+    EXPECT_EQ(testi(d, blocco), "11|12|13\n21||\n31||");
+
+    // The cut cells are emptied at once and wait on the clipboard, for other programs too.
+    d.selezionaIntervallo(1, 1, 1, 2);
+    f->taglia();
+    EXPECT_EQ(testi(d, blocco), "||13\n21||\n31||");
+    EXPECT_EQ(QApplication::clipboard()->text(), "11\t12");
+    d.selezionaIntervallo(3, 2, 3, 2);
+    f->incolla();
+    EXPECT_EQ(testi(d, blocco), "||13\n21||\n31|11|12");
 }
 
 TEST_F(FinestraFoglioTest, ReportFillThroughTheWindow) {
